The digit entry fields of the main window refuse wrong characters as they are typed, but this set-up code does not tell the platform's input method what they take. An on-screen keyboard or a composing input method may therefore offer letters or word suggestions in a field that only wants digits, and the operator has to switch by hand. The decimal fields, Edit31 included, should ask for digits, and the hexadecimal fields should prefer numbers and Latin letters. Both should ask for no word prediction. Which keys are accepted or refused must not change.

InstallKeyFilters looks up each entry field by object name and installs an event filter on it: one DigitKeyFilter for the decimal fields, one for the hexadecimal fields, and a separate one for Edit31, whose Enter action must not fire elsewhere. That is all these lines do to a field. The filter is a rule for refusing characters after the fact. Nothing here tells the input method beforehand which characters the field wants, although this is the place that knows it.

The consequence shows on a touch panel or with a composing input method. Unless the Designer form already sets hints, which I consider unlikely but have not checked, such a field looks to the input method like any free-text field. It may open with a letter layout or try to compose words. Text committed by an input method also arrives as an input method event rather than as a key press, so the key filter probably does not judge it at all. That makes it more useful to steer the input method towards digits from the start.

Qt has a property for this, inputMethodHints on QWidget, so I set it where the filter is installed. A validator on each QLineEdit is the obvious alternative, but it would also act on pasted text and add a second rule for typed characters beside util::FilterTypedChar. That is a change in what the fields accept, and it is not what is wanted. Hints are advice to the input method: they reject nothing, so the event filter remains the rule for typed keys, beep included.

For the decimal kind the choice is simple: Qt::ImhDigitsOnly together with Qt::ImhNoPredictiveText. Qt has no hint for hexadecimal digits, and asking for digits only would hide A to F on an on-screen keyboard. The hexadecimal kind therefore gets Qt::ImhPreferNumbers and Qt::ImhPreferLatin, which are preferences and not restrictions, plus Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. I leave out an upper-case hint because nothing here says that the fields want one letter case.

The decimal loop, the hexadecimal loop and the single lookup of Edit31 all do the same thing with a different filter. Setting the hints in each would repeat the same pair of calls three times, and a field added later could easily get one without the other. I prefer one helper that takes the names, the filter and the digit kind, and does both steps for each field it finds. DigitKeyFilter offers no accessor for its kind, so the kind is passed beside the filter. A name that finds no QLineEdit is still skipped silently, as it is in the present loops.

Two examples make the difference concrete. Take Edit2 with no hints from its form: today it leaves this function with the decimal filter and Qt::ImhNone, and afterwards it has the same filter and Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText. Edit14, starting from the same state, has only the hexadecimal filter today. Afterwards it also carries the number and Latin preferences without Qt::ImhDigitsOnly, so the letters A to F stay within reach.

If a form does set hints on a field, replacing them would discard a deliberate choice. The helper therefore combines the existing hints with the new ones using a bitwise or. Edit31 needs some care because it has its own filter: it must receive recordIndex, not decimal, so that Enter still emits Edit31EnterPressed from this field alone. It shares only the decimal hints with the other fields.

A test should build the form, call InstallControllers and read inputMethodHints from one decimal field, from Edit31 and from one hexadecimal field. It should check that the first two contain Qt::ImhDigitsOnly and that the hexadecimal field does not. It is also worth pinning that a letter typed into Edit2 is still refused and that Enter in Edit31 still emits its signal. What a real on-screen keyboard makes of the hints depends on the platform and has to be checked by hand.

@@ -2,11 +2,13 @@
  * Creates the console's controllers on the form. Entry fields are looked up by object name, and
  * the monitor, record and command controllers are created by their own install functions. The
  * start-up controller is created first and its creation handler runs last, after every other
- * controller and connection exists.
+ * controller and connection exists. The digit fields also tell the input method what they take.
  */
 #include "app/controllers.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "app/form_access.h"
 #include "app/main_window.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// What a digit field asks of the input method (an on-screen keyboard, a composing input method).
+// Only advice: the key filter stays the rule for typed characters.
+Qt::InputMethodHints HintsFor(util::DigitFilter kind) {
+    switch (kind) {
+        case util::DigitFilter::Decimal:
+            return Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
+        case util::DigitFilter::Hexadecimal:
+            // Qt has no hint for hexadecimal digits; digits only would hide A to F.
+            return Qt::ImhPreferNumbers | Qt::ImhPreferLatin | Qt::ImhNoAutoUppercase |
+                   Qt::ImhNoPredictiveText;
+    }
+    return Qt::ImhNone;
+}
+
+// Gives the named fields the key filter and the hints of its kind, beside any hints they have.
+void InstallEntryFilter(TForm1& form, std::initializer_list<const char*> names, QObject* filter,
+                        util::DigitFilter kind) {
+    for (const char* name : names) {
+        // A field whose name finds no QLineEdit is skipped, not treated as an error.
+        if (auto* edit = Control<QLineEdit>(form, name)) {
+            edit->installEventFilter(filter);
+            edit->setInputMethodHints(edit->inputMethodHints() | HintsFor(kind));
+        }
+    }
+}
+
 // The key filters of the entry fields: decimal digits (Edit_dateKeyPress) and hexadecimal
 // digits (Edit14KeyPress). Enter in Edit31 first runs its Enter action.
 void InstallKeyFilters(gui::ConsoleContext& ctx, TForm1& form) {
@@ -34,22 +62,13 @@
     // Edit31 has its own filter, so its Enter action does not fire in the other decimal fields.
     auto* recordIndex = new gui::DigitKeyFilter(util::DigitFilter::Decimal, ctx.prompter, &form);
     recordIndex->SetEnterAction([&form] { Q_EMIT form.Edit31EnterPressed(); });
-    for (const char* name :
-         {"Edit_year", "Edit_Month", "Edit_date", "Edit_Hour", "Edit_minute", "Edit_Sedcond",
-          "Edit2", "Edit3", "Edit4", "Edit5", "Edit15", "Edit16"}) {
-        // A field whose name finds no QLineEdit is skipped, not treated as an error.
-        if (auto* edit = Control<QLineEdit>(form, name)) {
-            edit->installEventFilter(decimal);
-        }
-    }
-    for (const char* name : {"editControlAddr", "editNewConAddr", "Edit14"}) {
-        if (auto* edit = Control<QLineEdit>(form, name)) {
-            edit->installEventFilter(hexadecimal);
-        }
-    }
-    if (auto* edit = Control<QLineEdit>(form, "Edit31")) {
-        edit->installEventFilter(recordIndex);
-    }
+    InstallEntryFilter(form,
+                       {"Edit_year", "Edit_Month", "Edit_date", "Edit_Hour", "Edit_minute",
+                        "Edit_Sedcond", "Edit2", "Edit3", "Edit4", "Edit5", "Edit15", "Edit16"},
+                       decimal, util::DigitFilter::Decimal);
+    InstallEntryFilter(form, {"editControlAddr", "editNewConAddr", "Edit14"}, hexadecimal,
+                       util::DigitFilter::Hexadecimal);
+    InstallEntryFilter(form, {"Edit31"}, recordIndex, util::DigitFilter::Decimal);
 }
 
 }  // namespace
